The block analysis does exponential and logarithm work that nothing uses. The specific-loudness stage takes three powers at each grid point, even where the point is inaudible, and although no audible point uses all three results. For a quiet or silent block most of that work is probably discarded. The AVX-512 copy also still takes these powers, and the logarithms behind the slope factors, four values at a time. Take a power only where an audible point needs it, and let that copy work eight wide in both places. Every column must stay identical bit for bit.

The specific-loudness kernel runs in two passes. The first walks the excitation grid four points at a time and calls lane_pow three times per group, storing f_etot, ratio_term and below_term in arrays of padded_points entries. The second visits each point, decides whether it is audible, and hands the stored powers to sp_loud_value. The decision about which powers matter therefore comes after all of them have been paid for.

The waste takes three forms. An inaudible point hits the continue statement, so its three powers are never read. A point with es below pc.terms.ethrn has its f_etot replaced by a std::pow result, so the lane value of f(etot) is thrown away. A point at or above that threshold has no use for below_term, because sp_loud_value returns from its first branch without reading it. No audible point uses all three lane results.

The cure is to classify before computing. For each group I first look at the excitation of its real points and put each one in one of three ranges: inaudible, below the masked threshold, or at or above it. If no point in the group is audible, the group is finished. Otherwise f_etot and ratio_term are taken only when some point is at or above the threshold, and below_term only when some point is below it.

A silent block shows the effect most clearly. Suppose every excitation is 1e-10, which is -100 dB, and a point has thrq_db of 2. Its audible limit is then -28 dB, so the point is inaudible. At present the 150 points make 38 groups of four, and each group calls lane_pow three times, which is 114 calls to produce a column of zeros. With the new lines those groups end right after classification, lane_pow is not called, and the column is still zero.

Now take four neighbouring points with es of 100 and a masked threshold of 1.5. The present code takes three powers for them, and the new code takes two, leaving below_term at zero where nobody reads it. If two of the four points drop to an es of 0.5 and are still audible, the group is mixed and all three powers are taken. Those two points still get f_etot from std::pow, as they do now.

That std::pow has to stay. The comment above the kernel explains that f(etot) - f(en) cancels heavily when es is small, so the plain model's power is used below the masked threshold. I keep the same expression from point_gain, point_a and point_alpha, and the same condition for using it. The arguments of the three lane_pow calls also keep their form, so each value that is read comes from the same operations as before.

A simpler idea would be to call std::pow point by point, only where it is needed. I reject it because lane_pow and std::pow can differ in the last bits, and these columns must not move. Packing the audible points into dense arrays and running the powers over those would save slightly more in mixed groups. It needs index bookkeeping on the way in and out, though, and neighbouring points usually fall in the same range, so testing whole groups probably catches most of the gain.

Evaluating sp_loud_value itself on lanes is another tempting step. Its terms sit in plan.point as one struct per point, so the lanes would need further per-term copies in the plan, which is declared in the header. It also has square-root branches above an excitation of 1e10. That would be a larger change with a different purpose, so the final value stays scalar.

Width is the other half of the need. The AVX-512 copy of the specific-loudness kernel calls the same four-wide body as the other two copies. In erb_levels_kernel the loop that turns ERB sums into slope factors uses lanes4 even when the kernel is instantiated with lanes8. I make the first kernel a template on the lane type and let the slope loop use the V it already has. Baseline and AVX2 stay at lanes4.

Widening does not change the bits. The lane operations act on each element as the same operation on a double would, and neither of these places sums across lanes, so there is no reduction order to preserve. A point's power depends only on its own es and constants, and a slope factor depends only on its own sum. Grouping eight of them together cannot alter any one of them.

Reads past the end need care. From point 1, groups of four end at point 152, and 19 groups of eight also end at 152, because 150 rounds up to 152 either way. The padded size of 156 therefore covers both widths, and a static_assert next to padded_points records that. In the slope loop a group can now reach seven entries past n instead of three. With n = 10 it reads up to entry 16 rather than 12, and the component arrays carry padding after the last component that should cover this.

Padding must not influence the classification. plan.point stops at the last real point, so the classifying loop is limited to the points that exist, and the padded lanes pass through lane_pow without being inspected. In the final group that means points 149 and 150 for four lanes, or 145 to 150 for eight. The loop that writes results has the same limit, so it never stores past row 156.

The output column needs one more adjustment. Today each point's row is zeroed just before its audibility test, which no longer works once whole groups are skipped. I clear rows 1 to 156 up front, which also covers the rows below sp_loud_first_row, and write only the audible points. Element 0 stays untouched, as now. The audibility expression keeps its order, with the plain dB level deciding only between es_audible_low and es_audible_high.

A test should compare columns bit for bit across the copies that KADMIRE_KERNELS can select, over loud, quiet and silent blocks. It should include excitations where a single group holds inaudible points, points below the threshold and points above it, since that is where a wrong condition would leave a zero power in use. Starting from a column filled with nonzero values would catch a skipped group that leaves stale rows behind. The last points of the grid deserve their own check because their group runs into the padding.

@@ -20,7 +20,8 @@
 // - excitation: weights of components at or above a filter's centre come from a table; below
 //   it they depend on the component's level and need an exponential each, computed four at
 //   a time as a power of two whose integer part is folded into the other factors;
-// - specific loudness: the plain formulas with every per-point constant computed beforehand.
+// - specific loudness: the plain formulas with every per-point constant computed beforehand,
+//   and the powers taken only for the groups of points with an audible point that uses them.
 //
 // Summation order, the Horner recurrences and the power of two and logarithm of dsp/lanes.h
 // change results only in their last bits (about 1e-14 relative).
@@ -63,8 +64,10 @@
 constexpr double slope_per_db_re_p51 = slope_change_per_db * inverse_p51_1khz;
 // The background is silent: its excitation is at the floor everywhere.
 constexpr double silent_excitation = excitation_floor;
-// Points of the excitation grid with the room that groups of four read past the last one.
+// Points of the excitation grid with the room that groups of four or eight read past the last
+// one.
 constexpr int padded_points = 156;
+static_assert((excitation_points + 7) / 8 * 8 < padded_points);
 // The 128-point window (the longer of the two short ones) covers buffer positions 961..1088.
 constexpr int short_first_pos = 961;
 constexpr int short_last_pos = 1088;
@@ -577,9 +580,9 @@
   // s = 1 - 0.35 / p51(1 kHz) (level - 51 dB).
   double* sum = s.comp_erb_sum.data();
   double* slope_factor = s.comp_slope_factor.data();
-  for (int i = 1; i <= n; i += 4) {
-    const lanes4 level = lane_log(load4(sum + i)) * ten_over_ln10;
-    const lanes4 factor = 1.0 - slope_per_db_re_p51 * (level - slope_reference_db);
+  for (int i = 1; i <= n; i += lane_width<V>) {
+    const V level = lane_log(load_lanes<V>(sum + i)) * ten_over_ln10;
+    const V factor = 1.0 - slope_per_db_re_p51 * (level - slope_reference_db);
     std::memcpy(slope_factor + i, &factor, sizeof factor);
   }
 }
@@ -775,61 +778,87 @@
 }
 
 // compute_sp_loud with the silent background, from the plan's per-point constants. The powers
-// are taken four points at a time (lane_pow, a few units in the last place, where the formula
-// amplifies errors some tenfold at most), except f(etot) below the masked threshold: there
-// f(etot) - f(en) cancels up to some 2e4-fold when es is small, and the power is the plain
-// model's.
+// are taken a group of points at a time (lane_pow, a few units in the last place, where the
+// formula amplifies errors some tenfold at most), and only where an audible point of the group
+// uses them. The exception is f(etot) below the masked threshold: there f(etot) - f(en) cancels
+// up to some 2e4-fold when es is small, and the power is the plain model's.
 namespace {
 
+// Where the signal excitation of a point lies, which decides the lane powers it uses: none when
+// it is inaudible (its row stays 0), below_term below the masked threshold, f_etot and
+// ratio_term at or above it.
+enum class point_range { inaudible, below_threshold, above_threshold };
+
+[[gnu::always_inline]] inline point_range range_of_point(const analysis_plan::point_constants& pc, double es)
+{
+  const bool audible = es > pc.es_audible_high   ? true
+                       : es < pc.es_audible_low ? false
+                                                : 10.0 * std::log10(es) > pc.thrq_db - inaudible_margin_db;
+  if (!audible) return point_range::inaudible;
+  return es < pc.terms.ethrn ? point_range::below_threshold : point_range::above_threshold;
+}
+
+// The kernel on lanes of V; both widths give the same bits.
+template <class V>
 [[gnu::always_inline]] inline void sp_loud_kernel(const analysis_plan& plan, const analysis_scratch& s,
                                                   std::span<double> sp_loud)
 {
+  constexpr int w = lane_width<V>;
   const double en = silent_excitation;
   const double* excitation = s.excitation.data();
-  alignas(32) std::array<double, padded_points> f_etot, ratio_term, below_term;
-  for (int i = 1; i <= excitation_points; i += 4) {
-    const lanes4 es = load4(excitation + i);
-    const lanes4 etot = es + en;
-    const lanes4 ethrn = load4(plan.point_ethrn.data() + i);
-    const lanes4 f = lane_pow(load4(plan.point_gain.data() + i) * etot + load4(plan.point_a.data() + i),
-                              load4(plan.point_alpha.data() + i));
-    const lanes4 ratio = lane_pow(ethrn / es, threshold_ratio_exponent);
-    const lanes4 below = lane_pow(2.0 * es / (es + ethrn), below_threshold_exponent);
-    std::memcpy(f_etot.data() + i, &f, sizeof f);
-    std::memcpy(ratio_term.data() + i, &ratio, sizeof ratio);
-    std::memcpy(below_term.data() + i, &below, sizeof below);
-  }
-  for (int r = 1; r < sp_loud_first_row; ++r) sp_loud[static_cast<std::size_t>(r)] = 0.0;
-  for (int i = 1; i <= excitation_points; ++i) {
-    const auto ii = static_cast<std::size_t>(i);
-    const auto r = static_cast<std::size_t>(i + sp_loud_first_row - 1);
-    const analysis_plan::point_constants& pc = plan.point[ii];
-    const double es = excitation[i];
-    sp_loud[r] = 0.0;
-    const bool audible = es > pc.es_audible_high   ? true
-                         : es < pc.es_audible_low ? false
-                                                  : 10.0 * std::log10(es) > pc.thrq_db - inaudible_margin_db;
-    if (!audible) continue;
-    const double etot = es + en;
-    sp_loud_powers powers{f_etot[ii], ratio_term[ii], below_term[ii]};
-    if (es < pc.terms.ethrn) powers.f_etot = std::pow(plan.point_gain[ii] * etot + plan.point_a[ii], plan.point_alpha[ii]);
-    const double value = sp_loud_value(pc.terms, es, etot, powers);
-    sp_loud[r] = value;
+  // Rows 1..6 and the rows of inaudible points stay at zero.
+  std::fill_n(sp_loud.begin() + 1, sp_loud_rows, 0.0);
+  for (int i = 1; i <= excitation_points; i += w) {
+    // The last group runs into the padding, which takes no part in the decisions.
+    const int points = std::min(w, excitation_points - i + 1);
+    point_range range[w] = {};
+    bool any_below = false;
+    bool any_above = false;
+    for (int l = 0; l < points; ++l) {
+      range[l] = range_of_point(plan.point[static_cast<std::size_t>(i + l)], excitation[i + l]);
+      any_below = any_below || range[l] == point_range::below_threshold;
+      any_above = any_above || range[l] == point_range::above_threshold;
+    }
+    if (!any_below && !any_above) continue;
+
+    const V es_group = load_lanes<V>(excitation + i);
+    const V ethrn_group = load_lanes<V>(plan.point_ethrn.data() + i);
+    V f_etot = {};
+    V ratio_term = {};
+    V below_term = {};
+    if (any_above) {
+      const V etot_group = es_group + en;
+      f_etot = lane_pow(load_lanes<V>(plan.point_gain.data() + i) * etot_group + load_lanes<V>(plan.point_a.data() + i),
+                        load_lanes<V>(plan.point_alpha.data() + i));
+      ratio_term = lane_pow(ethrn_group / es_group, threshold_ratio_exponent);
+    }
+    if (any_below) below_term = lane_pow(2.0 * es_group / (es_group + ethrn_group), below_threshold_exponent);
+
+    for (int l = 0; l < points; ++l) {
+      if (range[l] == point_range::inaudible) continue;
+      const auto ii = static_cast<std::size_t>(i + l);
+      const double es = excitation[i + l];
+      const double etot = es + en;
+      sp_loud_powers powers{f_etot[l], ratio_term[l], below_term[l]};
+      if (range[l] == point_range::below_threshold)
+        powers.f_etot = std::pow(plan.point_gain[ii] * etot + plan.point_a[ii], plan.point_alpha[ii]);
+      sp_loud[ii + sp_loud_first_row - 1] = sp_loud_value(plan.point[ii].terms, es, etot, powers);
+    }
   }
 }
 
 void sp_loud_baseline(const analysis_plan& plan, const analysis_scratch& s, std::span<double> sp_loud)
 {
-  sp_loud_kernel(plan, s, sp_loud);
+  sp_loud_kernel<lanes4>(plan, s, sp_loud);
 }
 #if KADMIRE_WIDE_COPIES
 KADMIRE_TARGET_AVX2 void sp_loud_avx2(const analysis_plan& plan, const analysis_scratch& s, std::span<double> sp_loud)
 {
-  sp_loud_kernel(plan, s, sp_loud);
+  sp_loud_kernel<lanes4>(plan, s, sp_loud);
 }
 KADMIRE_TARGET_AVX512 void sp_loud_avx512(const analysis_plan& plan, const analysis_scratch& s, std::span<double> sp_loud)
 {
-  sp_loud_kernel(plan, s, sp_loud);
+  sp_loud_kernel<lanes8>(plan, s, sp_loud);
 }
 #endif
 
